Path following goes wrong at a path's ends. An instance moving backwards that lands exactly on the path's start is handled as if it had passed the far end, so the repeat, continue and reverse end actions send it to the wrong place. With the same three actions, a step longer than the whole path leaves `path_position` outside 0 to 1. An absolute path started backwards with a scale or orientation puts the instance at the unscaled, unturned end, so it jumps on its first step. Each case should follow the path without a jump or a stray fraction. Ordinary steps must give the results they give today.

The end handling in `AdvanceAlongPath` runs when `path_position` is at or above 1.0 or at or below 0.0. Inside it, end actions 1, 2 and 3 ask only whether the fraction is below 0.0. A fraction of exactly 0.0 therefore enters the block and then takes the branch meant for the far end.

Landing exactly on 0.0 is not a rare accident. Take a path from (0, 0) to (128, 0) with length 128, scale 1, a point speed of 100 and `path_speed` -4. Every step is -0.03125, which a double holds exactly, so an instance that starts at 1.0 arrives at exactly 0.0 after 32 steps.

With end action 3, the present code then computes 2.0 - 0.0 and stores 2.0 with speed -4. If the point speed is still 100 there, the next step gives 1.96875, which is reflected to 0.03125, again with speed -4. The step after that lands on 0.0 once more, so the instance alternates between these two fractions and never turns round. Under the new lines the landing gives fraction 0.0 and speed 4, and the next step gives 0.03125.

End actions 1 and 2 fail on the same input. Both subtract 1.0 and store -1.0, and action 2 also moves the start by one extent in the wrong direction, from 0 to 128. What should happen mirrors the forward case, where 1.0 becomes 0.0: going backwards, 0.0 should become 1.0. For action 2 the start then moves to -128, and the point at fraction 1.0 lies at -128 + 128 = 0, which is exactly where the instance has arrived.

The second fault is that each action corrects by one length only. On a path of length 10 with `path_speed` 25, scale 1 and point speed 100, one step is 2.5. Starting from 0.0, action 1 stores 1.5, and the next step gives 4.0 and stores 3.0. The fraction keeps growing although it is meant to stay between 0 and 1. Action 3 turns the same 2.5 into -0.5, which is also outside the path.

For actions 1 and 2 I want the number of whole rounds, not a fixed 1.0. Going forwards this is the floor of the fraction, so 2.5 has made two rounds and leaves 0.5. Going backwards it is the ceiling minus one, so 0.0 gives -1 and leaves 1.0, while -1.5 gives -2 and leaves 0.5. Action 2 multiplies the extent by the same count, so the start moves by as many lengths as the fraction loses.

I take the direction from the sign of the step and not from `path_speed`. The step already includes the division by `path_scale`, so a negative scale, which the comment at the top of the function allows, is counted correctly. It also separates a real backward landing from a step of 0. If the point speed at the start is 0, the fraction stays at 0.0, the floor is 0 and the instance remains where it is, where today it is sent to -1.0.

Action 3 needs a different rule, because going there and back is two lengths. I take the absolute fraction modulo 2.0. A remainder below 1.0 lies on the way forward, and any other remainder is reflected from the far end. This covers the exact landings as well: 0.0 leaves the start with a positive speed and 1.0 leaves the end with a negative one, as 1.0 already does today. A fraction of 2.5 becomes 0.5 with a positive speed, because the instance has turned twice.

I also considered a loop that repeats the existing correction until the fraction fits. It would still need separate treatment for 0.0, and its running time would depend on how short the path is compared with the speed. The direct formulas avoid both. They also keep ordinary overshoots as they are: 1.02 still has 1.0 subtracted, -0.02 still has 1.0 added, and 1.03 is still reflected as 2.0 minus itself.

The third fault is in `StartPath`. For an absolute path it places the instance at the raw coordinates of the point at `path_position`, while the advance works from the first point and applies scale and orientation to the offset. Going forwards the offset is zero and both agree. Going backwards they agree only at scale 1 and orientation 0.

Consider an absolute path from (0, 0) to (100, 0) with length 100, speed -4, scale 2 and point speed 100. `StartPath` puts the instance at x = 100. The first advance gives 0.98 and places it at 196, so it jumps 96 pixels. The direction, which comes from that move, is 0, although the path is being followed towards its start. With the new lines the instance starts at 200, the first step takes it to 196, and its direction is 180.

The start, the extent for action 2 and the final placement all need the same quantity: the offset of one path point from the first, turned and scaled. Two of them write out the formula today, and the third is wrong because it leaves it out. I put it in one helper in the anonymous namespace and use it in all three places, so the start and the advance cannot disagree again. The cost is that sine and cosine are computed a second time in a step that runs action 2, which is a small price. No declaration in the header has to change.

Two things stay as they are on purpose. The default end action still sets `path_position` to 1.0 whichever end was reached, because games may test for that value and changing it is a separate decision. The bounce still sets the sign of `path_speed` without looking at `path_scale`, so a negative scale combined with action 3 gains nothing here. A relative path also keeps its start at the instance's present place.

Tests can install their own resources through `SetInstanceResources` with a straight path. They should pin the exact backward landing for actions 1, 2 and 3 on a length of 128, checking fraction, speed and position. They should also pin a step of 2.5 for the same actions, including a start moved by two extents for action 2. A backward absolute start at scale 2 should check the position before and after the first step and the resulting direction. Finally, overshoots such as 1.02 and -0.02 deserve a check that their results are unchanged.

@@ -46,6 +46,30 @@
 // Floor and not truncation, so negative angles come out right: -90 gives -90 + 360 = 270, and 720
 // gives 0.
 double WrapDegrees(double d) { return d - std::floor(d / 360.0) * 360.0; }
+
+// The offset in the room of the path's point at fraction from the path's first point: scaled, and
+// turned counterclockwise by orientation (degrees). Starting a path and advancing along it both
+// place the instance by this, so that they agree on where a fraction lies.
+void PathOffset(const CInstancePath& path, double fraction, double orientation, double scale,
+                double& dx, double& dy) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, speed = 0.0;
+  path.GetPosition(0.0, x0, y0, speed);
+  path.GetPosition(fraction, x1, y1, speed);
+  const double c = std::cos(orientation * DEGREES);
+  const double s = std::sin(orientation * DEGREES);
+  // Taking the first point off drops the path's own coordinates, so only its shape counts.
+  const double px = x1 - x0;
+  const double py = y1 - y0;
+  dx = (c * px + s * py) * scale;
+  dy = (c * py - s * px) * scale;
+}
+
+// The whole rounds in a fraction that reached an end, negative for rounds made backwards. Taken
+// off the fraction they leave one in 0 to 1: forwards 1.0 leaves 0.0 and 2.5 leaves 0.5, backwards
+// 0.0 leaves 1.0 and -1.5 leaves 0.5.
+double PathRounds(double fraction, bool backwards) {
+  return backwards ? std::ceil(fraction) - 1.0 : std::floor(fraction);
+}
 
 const CInstanceSprite* SpriteAt(int32_t index) {
   return Shared.InstalledResources ? Shared.InstalledResources->GetSprite(index) : nullptr;
@@ -451,19 +475,23 @@
   path_xstart = x;
   path_ystart = y;
   if (!relative) {
-    double px = 0.0, py = 0.0, ps = 0.0;
-    p->GetPosition(path_position, px, py, ps);
-    SetPosition(px, py);
-    // The advance places the instance at start + (point - first point): for an absolute
+    // The advance places the instance at start + offset from the first point: for an absolute
     // path the start is the first point itself, also when it is followed backwards
     // from its end (taking the position there would shift the whole path by its extent).
+    double ps = 0.0;
     p->GetPosition(0.0, path_xstart, path_ystart, ps);
+    // The end of a scaled or turned path is not where its own coordinates say, so the instance is
+    // placed as the advance will do it: from (0, 0) to (100, 0) at scale 2 the end is (200, 0).
+    double dx, dy;
+    PathOffset(*p, path_position, path_orientation, path_scale, dx, dy);
+    SetPosition(path_xstart + dx, path_ystart + dy);
   }
 }
 
 // Moves the instance one step along its path and gives true when an end was reached in this step.
 // It first advances the fraction, then applies the end action, then works out the place from
-// path_xstart and path_ystart.
+// path_xstart and path_ystart. The end action brings the fraction back into 0 to 1, however far the
+// step went past the end.
 bool CInstance::AdvanceAlongPath() {
   const CInstancePath* p = FollowedPath();
   // A scale of 0 (only path_scale itself can set one) would divide the speed factor by 0:
@@ -471,16 +499,15 @@
   // path mirrored through its start and the fraction running the other way.
   if (!p || p->Length() <= 0.0 || path_speed == 0.0 || path_scale == 0.0) return false;
   const double length = p->Length();
-  const double a = path_orientation * DEGREES;
-  const double ca = std::cos(a);
-  const double sa = std::sin(a);
   double px = 0.0, py = 0.0, s = 0.0;
   p->GetPosition(path_position, px, py, s);
   // The point's speed is a percentage, so 100 means full speed. Dividing by the scale keeps
   // path_speed in pixels: speed 4 at 100 percent, scale 2 and length 200 adds 4 * 0.5 / 200 =
   // 0.01, and 1 percent of the scaled 400 pixels is 4.
   s /= 100.0 * path_scale;
-  path_position += path_speed * s / length;
+  // Its sign tells which way the fraction runs, also where a negative scale turns that round.
+  const double step = path_speed * s / length;
+  path_position += step;
   bool reached = false;
   if (path_position >= 1.0 || path_position <= 0.0) {
     reached = true;
@@ -488,43 +515,38 @@
       case 1:
         // Starts over at the other end and keeps the overshoot: 1.02 becomes 0.02 and -0.02
         // becomes 0.98.
-        path_position += path_position < 0.0 ? 1.0 : -1.0;
+        path_position -= PathRounds(path_position, step < 0.0);
         break;
       case 2: {
-        double x0, y0, x1, y1, sp;
-        p->GetPosition(0.0, x0, y0, sp);
-        p->GetPosition(1.0, x1, y1, sp);
-        const double dx = x1 - x0;
-        const double dy = y1 - y0;
+        const double rounds = PathRounds(path_position, step < 0.0);
         // The way from the first point to the last, scaled and turned like the path itself. Moving
         // the start by it lets the next round continue where this one ended: on a path from (0, 0)
         // to (100, 0), fraction 1.02 moves the start 100 to the right and goes on at 0.02, without
         // a jump.
-        const double ex = (ca * dx + sa * dy) * path_scale;
-        const double ey = (ca * dy - sa * dx) * path_scale;
-        if (path_position < 0.0) {
-          path_xstart -= ex;
-          path_ystart -= ey;
-          path_position += 1.0;
-        } else {
-          path_xstart += ex;
-          path_ystart += ey;
-          path_position -= 1.0;
-        }
+        double ex, ey;
+        PathOffset(*p, 1.0, path_orientation, path_scale, ex, ey);
+        path_xstart += rounds * ex;
+        path_ystart += rounds * ey;
+        path_position -= rounds;
         break;
       }
-      case 3:
-        if (path_position < 0.0) {
-          path_position = -path_position;
+      case 3: {
+        // There and back is two lengths, so whole pairs of them drop out. Below the start the
+        // fraction counts from there as a way forwards: -0.02 becomes 0.02.
+        const double way = std::fmod(std::fabs(path_position), 2.0);
+        if (way < 1.0) {
+          // Also for a landing exactly on the start, which the instance then leaves forwards.
+          path_position = way;
           path_speed = std::fabs(path_speed);
         } else {
           // Reflects the overshoot at the end: 1.03 becomes 0.97.
-          path_position = 2.0 - path_position;
+          path_position = 2.0 - way;
           // The sign is set and not flipped, so the speed comes out negative here whatever it was
           // before.
           path_speed = -std::fabs(path_speed);
         }
         break;
+      }
       default:
         path_position = 1.0;
         // Ends the following from the next step on. The code below still places the instance in
@@ -533,15 +555,10 @@
         break;
     }
   }
-  double x0, y0, sp;
-  p->GetPosition(0.0, x0, y0, sp);
-  p->GetPosition(path_position, px, py, sp);
-  // Offsets from the first point, so the path's own coordinates drop out and only its shape
-  // counts; scale, turn and start are applied to them next.
-  px -= x0;
-  py -= y0;
-  const double nx = (ca * px + sa * py) * path_scale + path_xstart;
-  const double ny = (ca * py - sa * px) * path_scale + path_ystart;
+  double dx, dy;
+  PathOffset(*p, path_position, path_orientation, path_scale, dx, dy);
+  const double nx = dx + path_xstart;
+  const double ny = dy + path_ystart;
   // The move is stored as a speed for a moment only to give the instance its direction.
   // SetSpeed(0.0) then clears the components but keeps the direction, so that the motion phase
   // does not move the instance a second time.
